The numbered messages are a contract: each code indexes the table, and a text must never move to another number. Today nothing holds the texts to their codes except the trailing comments. If "MAX not applied to basic type" and "MIN not applied to basic type" change places, the build succeeds and users read the wrong message. The build should fail when a message that is recognised by its symbol or reserved word sits under the wrong code. It should also fail when a reportable text is empty, repeated or unfit for one line, or when a signal code has a text. Message texts and output stay as they are.

The table is a plain array of strings, and the position of a string is its code. The trailing comment on a row, such as `// 91 errMaxNotBasicType`, states which code the row is meant for, but the compiler does not read comments. The comment above the table relies on the declared size alone, and a size says nothing about order.

That leaves two ordinary mistakes undetected. The first is an exchange of two rows. The second is a row lost in one place while another is added elsewhere, which keeps the total correct and shifts every text in between by one. In both cases the file compiles, and `MessageText` returns a well-formed sentence that belongs to a different error.

The exchange is easy to follow with values. Suppose the rows for 91 and 92 are swapped. Under the present lines the build succeeds, and `MessageText(errMaxNotBasicType)` returns "MIN not applied to basic type". Under the new lines `CheckOpenings` finds that entry 91 does not begin with "MAX ", so it returns 91. The assertion compares 91 with `errOK`, which is 0, and compilation stops.

The shift works out in a similar way. Suppose row 60 is deleted and a new text is appended after row 132. The array still has 133 entries, but entry 63 now holds "TO missing" where `errDoMissing` needs "DO missing". Today this compiles. With the check, the openings for codes 23 to 58 still match, 63 is the first that does not, and the build fails there.

The run-time tests give only partial cover. They compare a few codes with literal texts, and the expectation helper compares a reported text with `MessageText` itself, so it agrees with whatever the table says. Checks at compile time sit next to the data and run on every build.

The most direct cure would be to store the code in every row and verify it against the index. I decide against it because the header declares `kMessageTable` as an array of `const char*`, and that declaration has to stay. A second array of code and text pairs would then need a way to fill the public one, and every row would have to be rewritten. Array designators with the enumerators would be neater, but they are not standard C++ for arrays.

So I keep the rows and state separately what the confusable ones must begin with. `kOpenings` pairs an enumerator with the opening of its message. It covers the messages that are told apart by the symbol or reserved word they name: the punctuation messages, the missing keywords, the four "is not BOOLEAN" conditions, and MAX and MIN. These rows look alike, so they are where a wrong order is easiest to make and hardest to notice in review.

Each opening ends with a space after the symbol or word. This makes "DO " and "TO " match a whole word, and the closing quotation mark keeps the text for ":" apart from the one for ":=". For the BOOLEAN group the opening includes "Type of expression following", because the distinguishing word comes only after it. A comparison from the start of the text is therefore enough, and I need no substring search.

This does not prove the position of every row. An exchange of two messages outside `kOpenings` still compiles if both texts are sound. I accept that, because repeating all the texts in a second list would be a copy to maintain rather than a check. The listed groups are spread through the table, so a shift that reaches any of them is caught as well.

The other checks follow from how the texts are used. The writers print a text with `%s` inside a single line, so `IsMessageLine` requires a non-empty text of printable ASCII with no space at either end. Entries 1 to 4 belong to parser signals that are never reported, so they must stay empty. No reportable text may repeat an earlier one, because two codes with the same sentence usually mean that a row was copied and never reworded. Entry 0 gets its own assertion, since it is the answer for a code outside the range.

To be read at compile time, the array has to become `constexpr`. The earlier `extern` declaration in the header still gives it external linkage, so code that uses the table through the header is unaffected. The bound deserves some care: an omitted bound may be taken from that earlier declaration, and then a missing row would leave a null last entry instead of a conflict. `IsMessageLine` tests for a null pointer first, so a missing row fails the build under either reading, and I reword the comment above the table to say so.

Each check over codes returns the first offending code, or `errOK` when there is none, which matches how the compiler's parsing and checking functions report their results. A compiler that prints the compared values can then show the number directly. The functions are plain loops, so they need `constexpr` functions with loops but no extra header. The comparison of all pairs covers 133 short strings and usually stops after a few characters, so I expect its cost to be negligible.

The five groups inside the table each get a one-line comment that points to `kOpenings`. Someone who deliberately rewords "BEGIN missing" should learn beforehand that its opening is recorded a second time. The first five rows also get the number and name that the other rows already have, because the check on the signal entries now depends on which rows those are.

At run time nothing changes: no text is altered, and `MessageText` and the four writers keep their code, so the existing expectations should hold. A unit test cannot observe a failing `static_assert`, so I would confirm the checks by hand. Exchanging 91 and 92, emptying a reportable row and duplicating a text should each break the build with the matching message. Restoring the row should make it compile again.

@@ -1,19 +1,53 @@
 // The message table of the compiler's numbered diagnostics and the writers of the
 // "ERROR (st, pos)" and "WARNING (st, pos)" lines. The numbers are a contract with the
-// project manager and the tests: they index this table and must never move.
+// project manager and the tests: they index this table and must never move. The checks
+// after the table stop the build when a text is unfit or a recognisable one has moved.
 #include "front/Diagnostics.h"
 
 #include "front/Lexer.h"
 #include "front/Messages.h"
 
-// Declared with kMessageCount entries in the header: a missing or extra entry here is a
-// conflicting declaration and does not compile.
-const char* const kMessageTable[] = {
-    "Internal error: Wrong error code",
-    "",
-    "",
-    "",
-    "",
+namespace {
+
+// A text fit for the single line of a diagnostic: not empty, printable ASCII only, and no
+// space at either end.
+constexpr bool IsMessageLine(const char* text)
+{
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool StartsWith(const char* text, const char* opening)
+{
+    for (; *opening != '\0'; ++text, ++opening) {
+        if (*text != *opening) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Declared with kMessageCount entries in the header: a missing or extra entry here does not
+// compile, because the bounds disagree or the last entry stays null and fails the checks below.
+constexpr const char* const kMessageTable[] = {
+    "Internal error: Wrong error code", // 0 errOK
+    "", // 1 sigNoMoreDecl
+    "", // 2 sigSignal2
+    "", // 3 sigSignal3
+    "", // 4 sigSignal4
     "Unknown internal error", // 5 errUnknownInternal
     "Not all control paths return a value", // 6 wrnNotAllPathsReturn
     "Comment not closed", // 7 errCommentNotClosed
@@ -32,6 +66,7 @@
     "Identifier does not denote a record type", // 20 errNotARecordType
     "Identifier does not match module name", // 21 errModuleNameMismatch
     "Identifier does not match procedure name", // 22 errProcNameMismatch
+    // 23..32 begin with their symbol: see kOpenings.
     "\"=\" expected", // 23 errEqlExpected
     "\".\" missing", // 24 errPeriodMissing
     "\";\" missing", // 25 errSemicolonMissing
@@ -63,6 +98,7 @@
     "EXIT not within loop statement", // 51 errExitNotInLoop
     "Control variable must be integer", // 52 errControlVarNotInteger
     "Step in FOR statement equals zero", // 53 errForStepZero
+    // 54..58 differ in their reserved word: see kOpenings.
     "UNTIL missing", // 54 errUntilMissing
     "Type of expression following UNTIL is not BOOLEAN", // 55 errUntilNotBoolean
     "Type of expression following WHILE is not BOOLEAN", // 56 errWhileNotBoolean
@@ -72,6 +108,7 @@
     "Inadmissible type of case label", // 60 errCaseLabelInadmissible
     "Wrong type of case label", // 61 errCaseLabelType
     "Case label value occured more than once", // 62 errCaseLabelTwice
+    // 63..70 begin with their reserved word: see kOpenings.
     "DO missing", // 63 errDoMissing
     "TO missing", // 64 errToMissing
     "OF missing", // 65 errOfMissing
@@ -100,6 +137,7 @@
     "Guard type is not an extension of variable type", // 88 errGuardNotExtension
     "LEN not applied to array", // 89 errLenNotArray
     "Dimension in LEN too large or negative", // 90 errLenDimension
+    // 91 and 92 begin with their reserved word: see kOpenings.
     "MAX not applied to basic type", // 91 errMaxNotBasicType
     "MIN not applied to basic type", // 92 errMinNotBasicType
     "Unsatisfied forward procedure", // 93 errUnsatisfiedForward
@@ -114,6 +152,7 @@
     "Absent common parameters in handler procedure", // 102 errNoHandlerCommonParams
     "Common parameter redefined in handler proc", // 103 errHandlerCommonParamRedefined
     "Identifier does not denote a module", // 104 errNotAModule
+    // 105..108 begin with their symbol: see kOpenings.
     "\"+=\" missing", // 105 errPlusBecomesMissing
     "\"<\" missing", // 106 errLssMissing
     "\">\" missing", // 107 errGtrMissing
@@ -144,6 +183,91 @@
     "Lower bound of case range greater than higher bound", // 132 errCaseRangeEmpty
 };
 
+namespace {
+
+// How the message of a code has to begin.
+struct SOpening {
+    EErrorCode code;
+    const char* text;
+};
+
+// The messages told apart by the symbol or reserved word they name. Their rows look alike,
+// so a wrong order is hard to see; a deliberate rewording has to be repeated here.
+constexpr SOpening kOpenings[] = {
+    {errEqlExpected, "\"=\" "},
+    {errPeriodMissing, "\".\" "},
+    {errSemicolonMissing, "\";\" "},
+    {errCommaMissing, "\",\" "},
+    {errColonMissing, "\":\" "},
+    {errBecomesMissing, "\":=\" "},
+    {errLparenMissing, "\"(\" "},
+    {errRparenMissing, "\")\" "},
+    {errRbrakMissing, "\"]\" "},
+    {errRbraceMissing, "\"}\" "},
+    {errUntilMissing, "UNTIL "},
+    {errUntilNotBoolean, "Type of expression following UNTIL "},
+    {errWhileNotBoolean, "Type of expression following WHILE "},
+    {errAssertNotBoolean, "Type of expression following ASSERT "},
+    {errIfNotBoolean, "Type of expression following IF "},
+    {errDoMissing, "DO "},
+    {errToMissing, "TO "},
+    {errOfMissing, "OF "},
+    {errEndMissing, "END "},
+    {errThenMissing, "THEN "},
+    {errBeginMissing, "BEGIN "},
+    {errDefinitionExpected, "DEFINITION "},
+    {errModuleExpected, "MODULE "},
+    {errMaxNotBasicType, "MAX "},
+    {errMinNotBasicType, "MIN "},
+    {errPlusBecomesMissing, "\"+=\" "},
+    {errLssMissing, "\"<\" "},
+    {errGtrMissing, "\">\" "},
+    {errZeroMissing, "\"0\" "},
+};
+
+// Each check returns the first code whose text is wrong, errOK when there is none.
+constexpr int CheckSignals()
+{
+    for (int code = errOK + 1; code < kFirstReportedCode; ++code) {
+        if (*kMessageTable[code] != '\0') return code;
+    }
+    return errOK;
+}
+
+constexpr int CheckLines()
+{
+    for (int code = kFirstReportedCode; code <= kLastReportedCode; ++code) {
+        if (!IsMessageLine(kMessageTable[code])) return code;
+    }
+    return errOK;
+}
+
+constexpr int CheckRepeats()
+{
+    for (int code = kFirstReportedCode; code <= kLastReportedCode; ++code) {
+        for (int earlier = errOK; earlier < code; ++earlier) {
+            if (SameText(kMessageTable[earlier], kMessageTable[code])) return code;
+        }
+    }
+    return errOK;
+}
+
+constexpr int CheckOpenings()
+{
+    for (const SOpening& opening : kOpenings) {
+        if (!StartsWith(kMessageTable[opening.code], opening.text)) return opening.code;
+    }
+    return errOK;
+}
+
+static_assert(IsMessageLine(kMessageTable[errOK]), "entry 0 must be a one-line text");
+static_assert(CheckSignals() == errOK, "a signal code must have an empty text");
+static_assert(CheckLines() == errOK, "a reportable code must have a one-line text");
+static_assert(CheckRepeats() == errOK, "two codes have the same text");
+static_assert(CheckOpenings() == errOK, "a text does not belong to its code");
+
+} // namespace
+
 const char* MessageText(int code)
 {
     if (code < kFirstReportedCode || code > kLastReportedCode) return kMessageTable[errOK];
